The concurrent log writing test only covers a file that stays below its size limit. It raises the limit on purpose, so nothing checks what many threads leave behind when the log is emptied while they are writing. That is when a line is most easily cut or lost. Please cover that case: after the log has outgrown a one megabyte limit under load, the lines still in it should be whole and unmixed, and should be the last ones each thread wrote, with no gaps. The existing test should also notice when a thread's lines land out of order, which it accepts today.

The present test writes 12 * 400 lines with a payload of 300 characters each and sets `FileSize` to 64. Its comment says why: the payloads alone come to 1440000 bytes, and under the default limit of one megabyte the file would be emptied midway. So the test steers around the one moment when the writer does more than append. `ZEMRFileLog` declares that a write empties the file first when it is over the limit, and with many threads writing, that step has to work together with everybody else's appends.

There is a second, smaller gap in the same lines. The parsed line numbers go into a `std::set<int>` per thread, and only its size is compared with `kLinesPerThread`. A set sorts its content, so the order in which the lines stood in the file is gone before anything is checked. If thread 0 had its lines 1 and 0 swapped in the file, the set would still hold 400 different numbers, the total would still be 4800, and the test would pass.

The order matters for more than tidiness, because it is what makes the emptying case checkable at all. Once the file has been emptied, the count of lines left depends on scheduling, so I cannot expect a fixed number. What I can expect is a shape. Each thread waits for one `Write` to return before it starts the next, so its lines are appended in ascending order. Emptying discards what has been written so far and later lines follow. What remains of any thread is therefore an unbroken run that ends with its last number, or nothing if the thread had already finished.

I therefore keep the numbers in a `std::vector<int>` per thread, in file order, and compare them with an expected run. A small function, `NumbersFrom`, builds the run from a given first number up to the last one a thread writes. The normal test compares with `NumbersFrom(0)`. The emptying test derives the first number from how many lines are left, so it needs no knowledge of when the file was emptied.

Both tests need the same directory, settings, threads and parsing, and only the value of `FileSize` differs. The simplest arrangement is to let the body of the present test become a function, `WriteFromManyThreads`, that takes the `FileSize` value and fills `seen`. Copying the whole body into a second test would leave two versions of the line pattern and of the Windows line ending handling to keep alike. A parameterized test is the other candidate, but the two cases have different expectations, so it would need a branch in its body.

The parsing uses `ASSERT_` macros, and GoogleTest allows those only in functions that return `void`. That is why the result goes out through a reference parameter. A failed assertion in the function would by itself only leave the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of judging half-read numbers. The function assigns `seen` one empty vector per thread before it parses, so a thread with no lines left is still represented.

For the new case I pass 1 as `FileSize`. The comment in the present test speaks of a one megabyte default, and 64 has to be enough for more than 1440000 bytes, so the setting is probably counted in megabytes. The payloads alone exceed one megabyte, so the file must be emptied at least once. I prefer the explicit value to leaving the key out, because then the case does not rest on how a missing key is treated.

Some examples show what the comparison accepts. If a thread has the numbers 250 to 399 left, that is 150 lines, the expected run starts at 400 - 150 = 250, and the two are equal. If its line 399 were missing, 149 numbers would be left and the expected run would start at 251, so the check fails. A hole in the middle fails in the same way, because the run is computed from the count. A thread with no lines left gives `NumbersFrom(400)`, which is empty and matches.

That last case means that an entirely empty file would satisfy the comparison for each thread, so the new test also needs bounds on the total. The final write always leaves its own line behind, so the total must be above 0. It must also be below 4800, since otherwise the file was never emptied and the test would say nothing about the limit. I check the count per thread against `kLinesPerThread` before the subtraction, because repeated lines could otherwise make the first number negative.

In the normal test, the explicit comparison of the line total is no longer needed. Every parsed line belongs to one of the threads, and each thread's vector must equal the full run of 400 numbers, so the total can only be 4800. Equality with the run also covers lost and repeated lines, which the set size and the total covered together, and it now catches the swapped lines from the example above. The same test name and the same `FileSize` of 64 stay in use.

The checks for each line remain in the shared function, so they apply to both cases: the whole line must match the pattern, and the payload must be the letter of its thread. This matters most in the new case, where a write that overlaps the emptying could leave a fragment at the start of the file. `<set>` has no further use here, `std::iota` needs `<numeric>`, and the comment at the top has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Puts the log writer under load from many threads at once. One test has them write numbered lines
  * through a shared writer, joins them, and then parses the file to prove that no line was lost,
- * repeated or mixed with another. The other lets them race for the first use of the singleton and
- * compares the pointers they got.
+ * repeated, reordered or mixed with another. Another does the same with a file that outgrows its
+ * size limit on the way, and proves that the lines left are the last ones of each thread. The third
+ * lets them race for the first use of the singleton and compares the pointers they got.
  */
 #include "FileLogTesting.h"
 #include "TempDirectory.h"
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <numeric>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,13 +24,21 @@
 constexpr int kLinesPerThread = 400;
 constexpr std::size_t kPayloadLength = 300; // long enough for writes to overlap
 
-TEST(FileLogThreads, LinesFromManyThreadsStayWholeAndUnmixed) {
+// The numbers from first up to the last one that a thread writes.
+std::vector<int> NumbersFrom(int first) {
+    std::vector<int> numbers(static_cast<std::size_t>(kLinesPerThread - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Has every thread write its numbered lines through one writer with the given FileSize setting.
+// Checks that each line in the file is whole and unmixed, and puts the line numbers of each thread
+// into seen, in the order of the file.
+void WriteFromManyThreads(int fileSize, std::vector<std::vector<int>>& seen) {
     TempDirectory dir;
     TestIni settings(dir.File("settings.ini"));
     settings.WriteIniProfileString("LONGINFO", "FileName", "threads.log");
-    // The payloads alone come to 12 * 400 * 300 = 1440000 bytes. Under the default limit of one
-    // megabyte the file would be emptied midway and lines would be missing.
-    settings.WriteIniProfileInt("LONGINFO", "FileSize", 64);
+    settings.WriteIniProfileInt("LONGINFO", "FileSize", fileSize);
     const auto log = ZEMRFileLogTesting::Make(settings, dir.File(""));
 
     std::vector<std::thread> threads;
@@ -50,7 +59,7 @@
     std::istringstream text(TempDirectory::Read(dir.File("threads.log")));
     const std::regex shape(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d    T(\d+)  LOG_INFO  (\d+)  ([a-z]+))");
-    std::vector<std::set<int>> seen(kThreads);
+    seen.assign(kThreads, std::vector<int>());
     std::string line;
     int lines = 0;
     while (std::getline(text, line)) {
@@ -65,13 +74,37 @@
         const int thread = std::stoi(match[1].str());
         ASSERT_LT(thread, kThreads);
         EXPECT_EQ(match[3].str(), std::string(kPayloadLength, static_cast<char>('a' + thread)));
-        seen[static_cast<std::size_t>(thread)].insert(std::stoi(match[2].str()));
+        seen[static_cast<std::size_t>(thread)].push_back(std::stoi(match[2].str()));
     }
-    EXPECT_EQ(lines, kThreads * kLinesPerThread);
-    for (const std::set<int>& numbers : seen) {
-        // With the line total checked above, 400 different numbers per thread rule out both lost
-        // and repeated lines.
-        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kLinesPerThread));
+}
+
+TEST(FileLogThreads, LinesFromManyThreadsStayWholeAndUnmixed) {
+    // The payloads alone come to 12 * 400 * 300 = 1440000 bytes. Under the default limit of one
+    // megabyte the file would be emptied midway and lines would be missing.
+    std::vector<std::vector<int>> seen;
+    ASSERT_NO_FATAL_FAILURE(WriteFromManyThreads(64, seen));
+    for (const std::vector<int>& numbers : seen) {
+        // The full run in file order rules out lost, repeated and reordered lines.
+        EXPECT_EQ(numbers, NumbersFrom(0));
+    }
+}
+
+TEST(FileLogThreads, LinesLeftAfterEmptyingAreTheLastOfEachThread) {
+    // The payloads alone exceed one megabyte, so the file is emptied while the threads write.
+    std::vector<std::vector<int>> seen;
+    ASSERT_NO_FATAL_FAILURE(WriteFromManyThreads(1, seen));
+    std::size_t left = 0;
+    for (const std::vector<int>& numbers : seen) {
+        left += numbers.size();
+    }
+    EXPECT_GT(left, std::size_t{0});
+    // With all lines still there, the limit would not have been reached.
+    EXPECT_LT(left, static_cast<std::size_t>(kThreads * kLinesPerThread));
+    for (const std::vector<int>& numbers : seen) {
+        // Emptying takes the older lines, so an unbroken run up to the last number is left. It is
+        // empty for a thread that had finished by then.
+        ASSERT_LE(numbers.size(), static_cast<std::size_t>(kLinesPerThread));
+        EXPECT_EQ(numbers, NumbersFrom(kLinesPerThread - static_cast<int>(numbers.size())));
     }
 }
 
